The callTool tests use tools that answer with fixed, successful texts or echo their arguments. If the registry gave a handler the wrong server settings or session, dropped a handler's own error flag, or ran a handler after refusing its arguments, these tests would still pass. Extend the tests so that they pin down four things: a tool's own error result arrives with its text and flag, the handler sees the server and session of that call, a refused call runs no handler, and what a handler changes in the session stays in that session.

The present test registry is built from handlers that return fixed texts or echo their arguments, as the opening comment says. The fixed ones come from `replying`, whose lambda leaves all three parameters unnamed and passes a literal `false` to `textResult`. That is enough to show which handler was chosen, but it says little about what travels between `callTool` and the handler.

A `ToolFunc` takes a `const Server&`, a `Session&` and a `const Args&`, and returns a `ToolResult` with a text and an `isError` flag. The echoed arguments cover the third parameter. The other two and a `true` flag set by the handler itself need handlers that use them. The real tool families probably depend on all of these, since the default template and timeout live in `Server` and the current sandbox lives in `Session`.

The error flag is the simplest gap. With `replying` as it stands, any text I give it comes back with `isError` false. In the case table around the unknown names, the rows that expect `true` expect "Invalid arguments: " or "Unknown tool ", which are the registry's own messages. If `callTool` replaced a handler's flag with `false`, those rows would not notice.

I solve that with an optional second parameter on `replying`, defaulting to `false`. A call such as `replying("b1")` then still produces a non-error result, so the existing handlers keep their behaviour. A separate failing helper would repeat the same lambda with one word changed. The comment above `replying` promises a non-error result, so it has to be reworded along with the signature.

The failing handler goes into the batch family under the name "fail", without a definition. The comment above `testRegistry` already describes "echo" as callable but not listed, and "fail" follows the same pattern. This matters because the catalog is made from definitions, so a handler alone should leave the listing as it is. The comment then has to name both tools.

As a worked example, take a call of "fail" with an empty argument text. Under the present lines the name has no handler, so by the same rule as "Echo" the result is "Unknown tool fail" with `isError` true. With the new handler, the text is "failed" and `isError` is again true. The flag alone cannot tell the two apart, so the row has to compare the whole text, and the table's loop compares it whenever the wanted text does not end in ": ".

I also want "fail" with `[1]` in the table. There the wanted text is "Invalid arguments: ", which the loop treats as a prefix, so the registry's refusal must win over the handler's own message. A row with `{"a":1}` shows that valid, non-empty arguments do reach the failing handler and that its text comes back unchanged.

For the server and session, a fixed reply is not enough, because the test has to look at what the handler received. I prefer a handler that records each run into a vector owned by the test over one that packs everything into its reply text. The vector gives separate fields to compare, and its size is also the number of runs. The lambda holds a reference to the vector, so each test declares the vector before the registry, and the helper's comment states that requirement.

The recorded fields are `DefaultTemplate`, `DefaultTimeoutS`, the session's `ID()` and the arguments as written by `json::write`. A default-constructed `Server` has "base" and 1800, so a test using only that could not detect a registry that made up its own default server. I therefore make one call with "custom" and 60, and a second with `Server{}`. If the settings were ignored or kept from the first call, one of the two records would be wrong.

The session needs the same care. With one session, the check could not tell this call's session from one remembered earlier. Two sessions from `Session::New(nullptr)` have fresh random IDs, and the test first asserts that they differ, so the later comparisons mean something. No client is needed, because the recording handler reads only the ID and never uses `api()`.

The same recorder answers whether a refused call has side effects. The case table sees only the reply, so a registry that ran the handler and then returned "Invalid arguments: " would satisfy it. For a tool that creates a sandbox or submits a job, that would be a real fault. The new test sends `[1]`, a JSON string, `3` and a truncated object to a known tool, and `{}` to "Rec", which differs from "rec" only in letter case. It expects five error results and an empty vector.

An empty vector could also mean that the recorder was never reachable at all. The test therefore ends with a good call to "rec", which must succeed and bring the size to exactly 1. Without that last step, a mistake in the test's own setup would look like a pass.

`Session&` is not const, and handlers are meant to write to it through `setCurrent`. Both sessions start at "sb-0", and a handler sets the current sandbox from its "id" argument during a call on the first one. With `{"id":"sb-1"}` the first session must read "sb-1" and the second must still read "sb-0". Setting the second session explicitly avoids relying on how a session without a current sandbox reports itself.

These tests need a registry whose handler they supply themselves. I add a small helper that assembles one family with a single tool and two empty families, rather than giving `testRegistry` parameters that its other users would have to ignore. The expectations rest on the declared contract of `callTool`, `Session` and `Server`, so I expect them to hold for the program as it stands. The opening comment also has to mention the failing tool and the new checks, since its list of what the handlers do would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the tool registry: the schema helpers str, num, boolp and obj, the completion of each
  * definition's annotations, the catalog and tools/list order of assembled families, and callTool.
  * For shared handler names the test checks which family wins, and for callTool it checks that
- * arguments are decoded before the name is looked up. testRegistry builds three small families
- * whose handlers return fixed texts or echo their arguments, and every call uses a session made
- * without a client.
+ * arguments are decoded before the name is looked up, that a refused call runs no handler, and that
+ * a handler gets the server and session of its call. testRegistry builds three small families whose
+ * handlers return fixed texts, fail with a fixed text or echo their arguments; registryWith builds a
+ * registry around one handler of the test's own. Every call uses a session made without a client.
  */
 #include "mcp/registry.h"
 
@@ -80,10 +81,10 @@
   }
 }
 
-// The text is captured by value, so the returned handler keeps its own copy after this call ends;
-// it always answers with a non-error result.
-ToolFunc replying(std::string text) {
-  return [text](const Server&, Session&, const Args&) { return textResult(text, false); };
+// The text is captured by value, so the returned handler keeps its own copy after this call ends.
+// It always answers with that text, as an error result when isError is true.
+ToolFunc replying(std::string text, bool isError = false) {
+  return [text, isError](const Server&, Session&, const Args&) { return textResult(text, isError); };
 }
 
 // Writes the arguments it received, so callTool's decoding shows.
@@ -97,8 +98,9 @@
   return d;
 }
 
-// "shared" is defined once, in sandbox, but all three families handle it. "echo" has a handler and
-// no definition, so it can be called without being listed.
+// "shared" is defined once, in sandbox, but all three families handle it. "echo" and "fail" have
+// handlers and no definitions, so they can be called without being listed. "fail" answers with an
+// error result of its own.
 Registry testRegistry() {
   ToolFamily sandbox, job, batch;
   sandbox.definitions = {def("s1"), def("shared")};
@@ -106,7 +108,7 @@
   job.definitions = {def("j1")};
   job.handlers = {{"j1", replying("j1")}, {"shared", replying("from job")}};
   batch.definitions = {def("b1")};
-  batch.handlers = {{"b1", replying("b1")}, {"shared", replying("from batch")}};
+  batch.handlers = {{"b1", replying("b1")}, {"shared", replying("from batch")}, {"fail", replying("failed", true)}};
   return Registry::assemble(std::move(sandbox), std::move(job), std::move(batch));
 }
 
@@ -164,6 +166,10 @@
       {"no_such_tool", "", "Unknown tool no_such_tool", true},
       {"Echo", "", "Unknown tool Echo", true},
       {"", "", "Unknown tool ", true},
+      // A handler's own error keeps its text and flag; bad arguments are still reported first.
+      {"fail", "", "failed", true},
+      {"fail", R"({"a":1})", "failed", true},
+      {"fail", "[1]", "Invalid arguments: ", true},
   };
   Registry reg = testRegistry();
   auto session = Session::New(nullptr);
@@ -182,5 +188,87 @@
   }
 }
 
+// What one run of a recording handler was given.
+struct Seen {
+  std::string defaultTemplate;
+  std::int64_t defaultTimeoutS;
+  std::string sessionId;
+  std::string arguments;  // as json::write gives them
+};
+
+// Notes every run in seen, which must outlive the returned handler.
+ToolFunc recording(std::vector<Seen>& seen) {
+  return [&seen](const Server& server, Session& session, const Args& args) {
+    seen.push_back({server.DefaultTemplate, server.DefaultTimeoutS, session.ID(), json::write(args.object())});
+    return textResult("recorded", false);
+  };
+}
+
+// A registry with a single tool, for a test that brings its own handler.
+Registry registryWith(std::string name, ToolFunc handler) {
+  ToolFamily family;
+  family.definitions = {def(name)};
+  family.handlers.emplace(std::move(name), std::move(handler));
+  return Registry::assemble(std::move(family), ToolFamily{}, ToolFamily{});
+}
+
+// The handler runs once per call. The two calls differ in server settings and in session, so one
+// that got the settings or session of the other would show.
+TEST(CallTool, HandsTheServerAndSessionOfTheCallToTheHandler) {
+  std::vector<Seen> seen;
+  Registry reg = registryWith("rec", recording(seen));
+  auto first = Session::New(nullptr);
+  auto second = Session::New(nullptr);
+  ASSERT_NE(first->ID(), second->ID());
+  Server custom;
+  custom.DefaultTemplate = "custom";
+  custom.DefaultTimeoutS = 60;
+
+  EXPECT_EQ(reg.callTool(custom, *first, "rec", R"({"n":1})").text, "recorded");
+  EXPECT_EQ(reg.callTool(Server{}, *second, "rec", "").text, "recorded");
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].defaultTemplate, "custom");
+  EXPECT_EQ(seen[0].defaultTimeoutS, 60);
+  EXPECT_EQ(seen[0].sessionId, first->ID());
+  EXPECT_EQ(seen[0].arguments, R"({"n":1})");
+  EXPECT_EQ(seen[1].defaultTemplate, Server{}.DefaultTemplate);
+  EXPECT_EQ(seen[1].defaultTimeoutS, Server{}.DefaultTimeoutS);
+  EXPECT_EQ(seen[1].sessionId, second->ID());
+  EXPECT_EQ(seen[1].arguments, "{}");
+}
+
+// Neither bad arguments nor a name that differs in letter case runs the handler. The good call at
+// the end shows that the handler could have been reached.
+TEST(CallTool, RunsNoHandlerForARefusedCall) {
+  std::vector<Seen> seen;
+  Registry reg = registryWith("rec", recording(seen));
+  auto session = Session::New(nullptr);
+  for (const char* arguments : {"[1]", R"("text")", "3", R"({"a":)"}) {
+    EXPECT_TRUE(reg.callTool(Server{}, *session, "rec", arguments).isError) << arguments;
+  }
+  EXPECT_TRUE(reg.callTool(Server{}, *session, "Rec", "{}").isError);
+  EXPECT_TRUE(seen.empty());
+
+  EXPECT_FALSE(reg.callTool(Server{}, *session, "rec", "{}").isError);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+// A handler may change the session it is given; the change outlives the call and does not touch
+// another session.
+TEST(CallTool, HandlerChangesStayInTheSessionOfTheCall) {
+  Registry reg = registryWith("use", [](const Server&, Session& session, const Args& args) {
+    session.setCurrent(args.s("id"));
+    return textResult("set", false);
+  });
+  auto first = Session::New(nullptr);
+  auto second = Session::New(nullptr);
+  first->setCurrent("sb-0");
+  second->setCurrent("sb-0");
+  EXPECT_EQ(reg.callTool(Server{}, *first, "use", R"({"id":"sb-1"})").text, "set");
+  EXPECT_EQ(first->getCurrent(), "sb-1");
+  EXPECT_EQ(second->getCurrent(), "sb-0");
+}
+
 }  // namespace
 }  // namespace zz::mcp
